The pull cursor can read a run of empty children in one go with ReadEmptyChildren, and can take an element's plain field attributes together with HasPlainFieldAttributes. The cursor tests compare the pull cursor with the tree only through the ordinary moves and look-ups, so a fault in either of these reads would pass unnoticed here. Please cover both. Reading empty children in one go should give what the tree gives on the snippets, project files and generated documents, and the final verdict should stay right when checking while reading. Stopping points, the return to the parent and refused attribute lists need cases too.

ExpectSameWalks is the centre of these tests. It opens one text with both cursors, compares WalkAll on each, and then compares six scripted walks. Both kinds of walk take a TXMLCursor, so they use just the moves and look-ups that the pull cursor shares with the tree. Whatever TXMLPullCursor offers beyond that interface is outside the comparison.

Two such reads matter. ReadEmptyChildren scans the children of the current element itself, calls back for each one written as an empty tag, and enters the first child that has content. HasPlainFieldAttributes hands over all the values of an element at once if the attributes are exactly the ones asked for. Both are probably there for loading speed, and both have control flow of their own that FirstChild and NextSibling never run.

The risk in ReadEmptyChildren is mostly about state. While the callback runs, the loaded attributes belong to a child although the cursor still stands on the parent. Afterwards the parent's own attributes must be found again, and a sibling move must continue from the right byte. A mistake there would give plausible but wrong values rather than a crash, so I want it held against the tree.

I write one recursive walk, NoteChildren, with a template flag that decides how the children are started: through ReadEmptyChildren or through FirstChild. Everything after that is shared, so any difference between two results comes from the read under test or from the state it leaves. The obvious alternative is a new operation in the byte-steered scripts, but those take a TXMLCursor, which has no ReadEmptyChildren, and the tree cursor has nothing to answer it with.

The walk cannot note the name of an empty child, because Name still gives the parent's during the callback. It therefore notes the depth and the attributes of each child. Depth together with document order is enough to fix the structure. After an element's children it calls NoteElement on the element itself, which pins down its name and attributes once the cursor is back. It does so only if something was noted below, so an element without child elements looks the same in both variants.

The new snippet "empty children before one with content" shows the difference. Today WalkAll visits x, y, w, v and the second x in it one move at a time, and ReadEmptyChildren is not called. In the new walk, g gets the attributes of x and y through the callback, as "2 c="3"" and a bare "2". Then w is entered and noted as "2 d="<"", its child v gives "3", and w is noted again by name. The last x comes through NextSibling as another "2", and g closes the group as "<g b="2">". The tree's walk has to give the same lines.

I place the comparison in ExpectSameWalks between the full walk and the scripts. Any document that goes through that function then gets the new check without further code. The scripts do not rewind before they start, so they begin where the new walk leaves the cursors. Both stand on the last top-level element at that point, and a position or cache that ReadEmptyChildren leaves wrong can show up in the scripts. The comment about the shared pair of cursors has to mention the additional walk.

The check-while-reading test needs its own round, because a lazy cursor validates tags as the walk meets them. I add it as round 4, after the three scripted rounds, so those keep the scripts they have now. Like the scripted rounds, it walks malformed documents too and compares the text only if checking first opened the document. In either case CheckRest must then give the expected result.

Two malformed snippets give that round something to run into. In "<r><g><x/><y a=1/><z/></g></r>" the fault lies in the middle of a run of empty children, and in "<r><g><x/><y/></r>" the run ends at the wrong end tag. ReadEmptyChildren probably returns false at both, as it does at a proper end, so the verdict from CheckRest is what tells them apart. Both rows are refused by the tree, and the pull cursor decides on them itself, as it does for the malformed row already at the end of that list.

The document of repeated attributes has 3000 elements under one root, but roughly one in twelve gets a child. Reading in one go would stop at the first of those and leave the rest to NextSibling. I therefore build a second text from the same tags, each written empty, and send it through ExpectSameWalks as well. The additional line calls no random function, so the first document stays as it is. This way all 3000 elements go through a single ReadEmptyChildren call, with the small differences between neighbours that the switch statement produces.

Agreement with the tree does not show where the read stops, since a wrong stop could still lead to the same list of attributes. A table of small cases states this directly. For the content with T1 values 1 and 2 written empty, 3 holding a child, and 5 after it, the callback must see 1 and 2, the cursor must then stand on 3, and the next sibling must be 5. For "<e T1="1"></e><e T1="2"/>" nothing is read in one go: an element with separate start and end tags counts as having content, so the cursor stops at 1 and then moves to 2.

Each case is opened in both check modes and ends on the parent, whose T1 must be 7 again, followed by a move to h, whose T1 is 8. That last move matters because the end of g may have been found by ReadEmptyChildren itself rather than by a plain move. Inside the callback I also expect the name "g", which pins down that the cursor has not moved.

HasPlainFieldAttributes gets a second table. For T7="12" and T741="b" it must return true and give "12" and "b". It must return false for the same two in the other order, for one missing, for one too many, for T07 in place of T7, and for values with a reference or a tab, since those need decoding. I only assert the texts after a success; what the array holds after a refusal is of no use to a caller.

The cost is one more walk of each document by each cursor, and one more round in the check-while-reading test. The recursion goes as deep as the document nests, which is 300 levels in the deep nesting snippet and no concern for the stack. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -49,15 +49,63 @@
     }
 };
 
-// Walks the document with both cursors fully and by a few pseudo-random scripts.
+// Notes everything below the current element and returns to it. In one go, the empty children up
+// to the first with content come through ReadEmptyChildren; otherwise the plain moves find them.
+template <bool kInOneGo, typename TCursor>
+void NoteChildren(TCursor& cursor, int depth, std::string& out)
+{
+    // The depth and the attributes alone: while ReadEmptyChildren hands over a child, the cursor
+    // stays on the parent, so the child's name is not to be had.
+    auto note = [&] {
+        TXMLAttributeList attributes;
+        cursor.GetAttributes(attributes);
+        out += std::to_string(depth);
+        for (const auto& [name, value] : attributes)
+            out += ' ' + name + "=\"" + value + '"';
+        out += '\n';
+    };
+    const size_t before = out.size();
+    bool entered = false;
+    if constexpr (kInOneGo)
+        entered = cursor.ReadEmptyChildren(note);
+    else
+        entered = cursor.FirstChild();
+    if (entered) {
+        do {
+            note();
+            NoteChildren<kInOneGo>(cursor, depth + 1, out);
+        } while (cursor.NextSibling());
+        cursor.Parent();
+    }
+    // Back on the element, its own name and attributes must be found again.
+    if (out.size() != before)
+        xmlwalk::NoteElement(cursor, out);
+}
+
+template <bool kInOneGo, typename TCursor>
+std::string WalkChildren(TCursor& cursor)
+{
+    std::string out;
+    if (!cursor.Rewind())
+        return out;
+    do {
+        xmlwalk::NoteElement(cursor, out);
+        NoteChildren<kInOneGo>(cursor, 1, out);
+    } while (cursor.NextSibling());
+    return out;
+}
+
+// Walks the document with both cursors fully, with the pull cursor reading empty children in one
+// go, and by a few pseudo-random scripts.
 void ExpectSameWalks(const std::string& text, const std::string& label)
 {
-    // One pair of cursors serves the full walk and the six scripted ones, so a position or cache
-    // left wrong by one walk can show up in a later one.
+    // One pair of cursors serves the full walk, the one in one go and the six scripted ones, so a
+    // position or cache left wrong by one walk can show up in a later one.
     TBothCursors both(text);
     // ASSERT leaves this helper alone: the calling test goes on with its next document.
     ASSERT_TRUE(both.pullOpen && both.treeOpen) << label;
     EXPECT_EQ(xmlwalk::WalkAll(both.pull), xmlwalk::WalkAll(both.tree)) << label;
+    EXPECT_EQ(WalkChildren<true>(both.pull), WalkChildren<false>(both.tree)) << label;
     // The fixed start makes a failure repeatable, and since the seed is not reset between rounds,
     // the rounds get different scripts. Bits 16 to 23 of the state become the operation, because
     // the low bits of such a generator repeat after short periods. The first step gives 12345 *
@@ -169,6 +217,10 @@
         {"document type after the root", "<r><a/></r><!DOCTYPE r>", true, false},
         {"end tag mismatch deep inside", "<r><a><b><c/></b></a><a><b></a></b></r>", false, true},
         {"unclosed deep inside", "<r><a><b><c></b></a></r>", false, true},
+        {"empty children before one with content",
+            "<r a=\"1\"><g b=\"2\"><x c=\"3\"/>text<y/><!-- <z/> --><w d=\"&lt;\"><v/></w><x/></g><g/></r>", true, true},
+        {"fault among empty children", "<r><g><x/><y a=1/><z/></g></r>", false, true},
+        {"unclosed after empty children", "<r><g><x/><y/></r>", false, true},
     };
     return snippets;
 }
@@ -231,13 +283,14 @@
 TEST(XmlCursor, CheckingWhileReadingWalksAndRefusesAsCheckingFirst)
 {
     // Compares a cursor that checked the whole text in Open with one that checks while it is read.
-    // Round 0 walks everything, rounds 1 to 3 follow a script each, and every round ends by
-    // comparing the final verdict with the one from checking first.
+    // Round 0 walks everything, rounds 1 to 3 follow a script each, round 4 reads empty children
+    // in one go, and every round ends by comparing the final verdict with the one from checking
+    // first.
     auto expectSame = [](const std::string& text, const std::string& label) {
         TXMLPullCursor first;
         TXMLPullCursor::TOpenResult expected = first.Open(text.data(), text.size());
         uint32_t seed = 777;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 5; ++round) {
             // A new cursor for each round, so that no checking done in an earlier round can help
             // this one.
             TXMLPullCursor lazy;
@@ -249,6 +302,12 @@
                 // CheckRest has to find the fault with nothing read before it.
                 if (round == 0 && expected == TXMLPullCursor::eOpened) {
                     EXPECT_EQ(xmlwalk::WalkAll(lazy), xmlwalk::WalkAll(first)) << label;
+                } else if (round == 4) {
+                    // Malformed documents are walked here too, for the verdict after the walk.
+                    std::string walked = WalkChildren<true>(lazy);
+                    if (expected == TXMLPullCursor::eOpened) {
+                        EXPECT_EQ(walked, WalkChildren<false>(first)) << label;
+                    }
                 } else if (round > 0) {
                     std::vector<uint8_t> script(200);
                     for (uint8_t& op : script) {
@@ -637,6 +696,8 @@
         return (seed >> 16) % range;
     };
     const char* const names[] = {"T21", "T13", "T19", "T36", "T370", "T1234", "T5"};
+    // The same tags, each written empty, so that one ReadEmptyChildren meets them all.
+    std::string emptyText = "<r>";
     std::string text = "<r>";
     for (int element = 0; element < 3000; ++element) {
         // Two element names alternate at random, three in four being T15, so the element before is
@@ -669,6 +730,7 @@
         }
         if (next(10) == 0)
             tag += " T77=\"extra\"";
+        emptyText += tag + "/>";
         text += tag + (next(12) ? "/>" : "><c/></" + std::string(tagName) + ">") + std::string(next(3), '\n');
     }
     text += "</r>";
@@ -698,6 +760,7 @@
     // that stopped early would pass unnoticed.
     EXPECT_EQ(elements, 3000);
     ExpectSameWalks(text, "repeated attributes");
+    ExpectSameWalks(emptyText + "</r>", "repeated attributes, all empty");
 }
 
 // Field ids of every length name their elements and attributes, and a name the
@@ -748,6 +811,84 @@
     }
 }
 
+// Reading empty children in one go stops at the first child with content, and the moves go
+// on from there; when there is none, the cursor stays on the parent.
+TEST(XmlCursor, EmptyChildrenAreReadUpToTheFirstWithContent)
+{
+    const struct {
+        const char* content;
+        std::vector<int> read; // the T1 of each child read in one go
+        int stoppedAt;         // the T1 of the child with content; -1: none
+        int after;             // the T1 of the sibling after that one; -1: none
+    } cases[] = {
+        {"", {}, -1, -1},
+        {"text <!-- <e T1=\"9\"/> -->", {}, -1, -1},
+        {"<e T1=\"1\"/><e T1=\"2\"/>", {1, 2}, -1, -1},
+        {"<e T1=\"1\"/>text<?p?><e T1=\"2\"/><e T1=\"3\"><f T1=\"4\"/></e><e T1=\"5\"/>", {1, 2}, 3, 5},
+        {"<e T1=\"1\"></e><e T1=\"2\"/>", {}, 1, 2},
+        {"<e T1=\"1\"/><e T1=\"2\">text</e>", {1}, 2, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("<r><g T1=\"7\">") + c.content + "</g><h T1=\"8\"/></r>";
+        for (TXMLPullCursor::TCheckMode mode : {TXMLPullCursor::eCheckFirst, TXMLPullCursor::eCheckWhileReading}) {
+            TXMLPullCursor cursor;
+            ASSERT_EQ(cursor.Open(text.data(), text.size(), mode), TXMLPullCursor::eOpened) << text;
+            ASSERT_TRUE(cursor.FirstChild()) << text;
+            auto field = [&cursor] {
+                std::string_view value;
+                return cursor.FindFieldAttribute(1, nullptr, value) ? std::stoi(std::string(value)) : -1;
+            };
+            std::vector<int> read;
+            const bool stopped = cursor.ReadEmptyChildren([&] {
+                EXPECT_EQ(cursor.Name(), "g") << text;
+                read.push_back(field());
+            });
+            EXPECT_EQ(read, c.read) << text;
+            ASSERT_EQ(stopped, c.stoppedAt >= 0) << text;
+            if (stopped) {
+                EXPECT_EQ(field(), c.stoppedAt) << text;
+                EXPECT_EQ(cursor.NextSibling() ? field() : -1, c.after) << text;
+                ASSERT_TRUE(cursor.Parent()) << text;
+            }
+            EXPECT_EQ(cursor.Name(), "g") << text;
+            EXPECT_EQ(field(), 7) << text;
+            ASSERT_TRUE(cursor.NextSibling()) << text;
+            EXPECT_EQ(field(), 8) << text;
+        }
+    }
+}
+
+// An element's attributes are taken together when they are the ones asked for, in that
+// order, with nothing to decode.
+TEST(XmlCursor, PlainFieldAttributesAreTakenTogether)
+{
+    const struct {
+        const char* attributes;
+        bool plain;
+    } cases[] = {
+        {"T7=\"12\" T741=\"b\"", true},
+        {"T741=\"b\" T7=\"12\"", false},
+        {"T7=\"12\"", false},
+        {"T7=\"12\" T741=\"b\" T5=\"c\"", false},
+        {"T07=\"12\" T741=\"b\"", false},
+        {"T7=\"12\" T741=\"a&amp;b\"", false},
+        {"T7=\"1\t2\" T741=\"b\"", false},
+    };
+    const int ids[] = {7, 741};
+    for (const auto& c : cases) {
+        const std::string text = std::string("<r><e ") + c.attributes + "/>" + std::string(100, ' ') + "</r>";
+        TXMLPullCursor cursor;
+        ASSERT_EQ(cursor.Open(text.data(), text.size()), TXMLPullCursor::eOpened) << c.attributes;
+        ASSERT_TRUE(cursor.FirstChild()) << c.attributes;
+        std::string_view texts[2];
+        ASSERT_EQ(cursor.HasPlainFieldAttributes(ids, texts), c.plain) << c.attributes;
+        if (c.plain) {
+            EXPECT_EQ(texts[0], "12");
+            EXPECT_EQ(texts[1], "b");
+        }
+    }
+}
+
 TEST(XmlCursor, AttributeValuesAreDecoded)
 {
     // Unknown or unfinished references stay as written, and each tab or line break turns into one
